The set, update and input password panels mask whatever is typed, and the user has no way to look at it. When two new passwords differ, or an entry is refused, one cannot tell a wrong letter from a wrong case and has to type everything again blind.

Please let the user of each of the three panels choose to see the typed text and to mask it again. Entries must start out masked, and a panel that has been left must be masked when it comes back. Tab must still go from the last field to OK and then Cancel.

The password panels consist of labels, entry fields, an OK button and a Cancel button. The fields get their echo mode from `FormCreate`, which runs after `BuildPasswordPanels`, and that mode is probably `QLineEdit::Password` for all six of them. Once it is set, nothing among the widgets built here changes it again. So the user sees a row of mask characters and has to trust their fingers.

That hurts most when something has gone wrong. If the new password and its repetition differ, the dialog shows a message that says so and stores nothing. Suppose the user types "Abc" into `Edit2` and "abc" into `Edit3`. Today both fields show three identical mask characters, and after the message the user knows that the entries differ but not where. With a way to show the text, the same two fields read Abc and abc, and the wrong capital is obvious before OK is even pressed.

The natural control is a check box on each panel: it shows its own state, and it can be switched back at any time. One box per panel is enough. On the update panel the old password and the two new ones are typed in one go, and three separate switches would crowd a small form. The box reads "Show passwords" where there are several fields and "Show password" on the input panel, which has only `Edit7`.

All three panels need the same behaviour, so I want it in one place. A small class derived from `QCheckBox`, local to this source file, fits well: it takes its panel, caption, geometry and fields, and does the switching itself. It adds no signals or slots of its own, so it needs no `Q_OBJECT` macro and the class definition of `TSetID` stays as it is. The panel is the parent of the box and deletes it, as is usual in Qt, so a local pointer is all that `BuildPasswordPanels` needs.

The order of construction needs some care. The boxes are created in `BuildPasswordPanels`, before `FormCreate` has given the fields their mode. If a box recorded the mode in its constructor, it could later restore a value that the form never meant to use. It therefore reads each field's mode at the moment it is ticked, sets `QLineEdit::Normal`, and puts the recorded mode back when it is unticked. The comment above `BuildPasswordPanels` already explains the order of the two functions, so that is where I note this dependency.

The second point is what happens when the panel goes away. The dialog object outlives one use: the main window opens it again for another purpose. A box that stayed ticked would show the next entry in plain text to someone who never asked for it. I considered unticking the boxes in every handler that closes the dialog, but then the close box and a change of panel would each need the same treatment, and one of them would be forgotten sooner or later.

Overriding `hideEvent` in the box covers all of those ways out. Qt sends a hide event to a visible child when its panel is hidden and also when the whole dialog is hidden. The box answers by unticking itself, which goes through the same `toggled` signal as a click and so restores the masked mode. For example, a user ticks the box on the input panel and then cancels without typing anything. When that panel comes up again, the box is unticked and `Edit7` is masked. Watching for the fields to become empty would miss exactly this case, because clearing an already empty field emits no change signal.

Focus deserves a thought too. A check box normally takes the focus on a click, which would pull the cursor out of the field in the middle of typing. I set its focus policy to `Qt::TabFocus`, so a mouse click toggles the text and leaves the cursor where it is, while the keyboard can still reach the box. Changing the echo mode affects how a `QLineEdit` displays its text, not what it holds, so the text itself is the same before and after.

For the tab order I place the box behind Cancel. Putting it between the last field and OK might look more logical on screen, but it would add a stop to a sequence that users know by heart: type, Tab, OK. With the box last, the existing calls that link the fields to OK and OK to Cancel keep their meaning, and a keyboard user finds the box one step after Cancel.

The forms are laid out at fixed pixel positions, so the boxes need explicit rectangles. On the set panel the box starts at 112 and is 20 high, so it ends at 132, above the Cancel button at 140. On the input panel it starts at 90 with the same height and ends at 110, well above the Cancel button at 136. The update panel is the tightest: there the box is 17 high and ends at 147, which should leave it just clear of the buttons below. That spacing is worth a look on a real screen, since the font decides how much of the height is used.

Checking and storing passwords are not involved. The fields hold the same characters whatever the echo mode is, and the handlers take the text from the fields, not from what is painted. The click connections of the OK and Cancel buttons stay as they are as well.

A test should find the box on each panel, tick it and expect `QLineEdit::Normal` on every field of that panel, then untick it and expect the mode that was there before. It should also tick the box, hide the dialog, show the same panel again, and expect an unticked box and masked fields, once with text typed and once with the fields left empty. Finally, it should check that Tab still leads from the last field to OK and then to Cancel.

@@ -5,12 +5,15 @@
 #include "ui/FormLayout.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 
 #include <exception>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace cd {
 
@@ -31,6 +34,50 @@
     ~Secret() { password::Wipe(text); }
 };
 
+// Ticked, it shows what is typed in the fields it was given; unticked, they are masked again. The
+// panel owns it.
+class ShowPasswordsBox final : public QCheckBox {
+public:
+    ShowPasswordsBox(QWidget* panel, const QString& caption, QRect geometry,
+                     std::initializer_list<QLineEdit*> fields)
+        : QCheckBox(caption, panel) {
+        for (QLineEdit* edit : fields)
+            fields_.push_back({edit, QLineEdit::Password});
+        setGeometry(geometry);
+        // A click leaves the cursor in the field being typed in; Tab still reaches the box.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, this, [this](bool shown) { SetShown(shown); });
+    }
+
+protected:
+    // Comes when the panel gives way to another and when the dialog closes, whichever way: the
+    // next entry starts out masked.
+    void hideEvent(QHideEvent* event) override {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+
+private:
+    struct Field {
+        QLineEdit* edit;
+        QLineEdit::EchoMode masked; // what unticking goes back to
+    };
+
+    void SetShown(bool shown) {
+        for (Field& field : fields_) {
+            if (shown) {
+                // Read now and not in the constructor, which runs before FormCreate sets it.
+                field.masked = field.edit->echoMode();
+                field.edit->setEchoMode(QLineEdit::Normal);
+            } else {
+                field.edit->setEchoMode(field.masked);
+            }
+        }
+    }
+
+    std::vector<Field> fields_;
+};
+
 } // namespace
 
 // The field keeps its text, so clearing it is a separate step. The result is UTF-8: the field's
@@ -51,7 +98,8 @@
 
 // Only creates, places and connects the widgets. The constructor runs this before FormCreate,
 // which gives all six fields their echo mode and length limit without testing for null, so each
-// must exist by then.
+// must exist by then. For the same reason the show boxes take a field's echo mode only when they
+// are ticked. They come last in the tab order, so Tab leads from the fields to OK and Cancel.
 void TSetID::BuildPasswordPanels() {
     setPasswordPanel =
         setid::PlacePanel(this, "setPasswordPanel", {22, 11, 265, 185}, QFrame::Sunken, 2);
@@ -70,6 +118,9 @@
     QWidget::setTabOrder(Edit2, Edit3);
     QWidget::setTabOrder(Edit3, OKsetpassword);
     QWidget::setTabOrder(OKsetpassword, CancelsetPassword);
+    auto* showSet = new ShowPasswordsBox(setPasswordPanel, QStringLiteral("Show passwords"),
+                                         {117, 112, 130, 20}, {Edit2, Edit3});
+    QWidget::setTabOrder(CancelsetPassword, showSet);
     ui::OnClick(this, OKsetpassword, context_.dialogs, &TSetID::OKsetpasswordClick);
     ui::OnClick(this, CancelsetPassword, context_.dialogs, &TSetID::CancelsetPasswordClick);
 
@@ -91,6 +142,10 @@
     QWidget::setTabOrder(Edit5, Edit6);
     QWidget::setTabOrder(Edit6, OKupdatepassword);
     QWidget::setTabOrder(OKupdatepassword, Cancelupdatepassword);
+    // Lower than on the other panels: it has to fit between the last field and the buttons.
+    auto* showUpdate = new ShowPasswordsBox(updatePasswordPanel, QStringLiteral("Show passwords"),
+                                            {136, 130, 120, 17}, {Edit4, Edit5, Edit6});
+    QWidget::setTabOrder(Cancelupdatepassword, showUpdate);
     ui::OnClick(this, OKupdatepassword, context_.dialogs, &TSetID::OKupdatepasswordClick);
     ui::OnClick(this, Cancelupdatepassword, context_.dialogs, &TSetID::CancelupdatepasswordClick);
 
@@ -103,6 +158,9 @@
         setid::PlaceButton(InputpasswordPanel, QStringLiteral("Cancel"), 160, 136, false);
     QWidget::setTabOrder(Edit7, OKinputpassword);
     QWidget::setTabOrder(OKinputpassword, Cancelinputpassword);
+    auto* showInput = new ShowPasswordsBox(InputpasswordPanel, QStringLiteral("Show password"),
+                                           {128, 90, 120, 20}, {Edit7});
+    QWidget::setTabOrder(Cancelinputpassword, showInput);
     // Success here keeps the dialog open and swaps in the requested panel, while the OK buttons of
     // the other two panels close it.
     ui::OnClick(this, OKinputpassword, context_.dialogs, &TSetID::OKinputpasswordClick);
